The interface test of the notes window checks how WdgNotes declares its signals and that their parameter types are registered, but it never delivers a signal to a receiver. One comment concludes that queued use by a host works, and no check backs that up. Please cover delivery of createImage, showNotePos and spaceBarPressed to a host that connects by signature string. This should cover both direct and queued connections, and showNotePos must arrive with its rectangle and layer list intact. Hosts rely on these signals, so a break in delivery should fail here.

The description of TestWdgNotesInterface promises that the meta-object lists the expected signals and slots and that every parameter type is registered. Those are statements about declarations. In metaObjectHasNoOtherMethods, the comment above the loop goes one step further and says that queued use by a host works because the types are known. The loop walks the methods and looks at parameterMetaType, so it establishes the premise, but the conclusion about queued use is only asserted in prose.

The header of the window declares three signals: createImage and spaceBarPressed without arguments, and showNotePos with a QRectF and a QList<DsvLayer>. The last one is the interesting one, because DsvLayer is a type of this program. A queued connection has to copy the list, keep it in an event and hand it to the receiver later. A valid meta type is necessary for that, but it does not show that the values arrive, so I want a real delivery with values I can compare.

I considered QSignalSpy, which is the shortest way to observe a signal. It records each emission directly, so it says nothing about the event queue, and it does not exercise a slot with the same parameter list. Connecting by member function pointer is also less useful here, because the compiler then resolves the signal and the signature string plays no part. I use SIGNAL and SLOT strings, because they depend on the names and normalized types that the meta-object publishes, which is the subject of this test. Each connect call goes into a QVERIFY, so a signature that is not found fails at the connection and not later as a missing call.

String connections need a receiver with real slots, so I write a small HostReceiver class with Q_OBJECT in front of the test class. Its slots append the signal's name to a QStringList, and onShowNotePos also keeps the rectangle and the layers. One list of names shows the number of calls and their order together, which three counters would not. The class needs no header of its own, because the window's header already brings in DsvLayer, QRectF and QList.

The signalsReachHost case runs once with Qt::DirectConnection and once with Qt::QueuedConnection, each time with a new window and a new receiver. As an example, I send the rectangle (10.5, -20, 300, 150) and two layers. The first layer has number 2, the name "TOP" and viavisible set to false, and the second is a default DsvLayer. The existing loop only tells me that the types of these arguments are valid. The new case expects the receiver to hold an equal rectangle and an equal list, and it relies on DsvLayer's field-by-field operator== for the second comparison. Setting viavisible to false matters because its default is true, so a layer replaced by a default one would be noticed.

The two connection types have to differ at one point, otherwise the queued run could pass while it silently behaves like the direct one. Right after the three emissions, the direct receiver must already hold createImage, showNotePos and spaceBarPressed, while the queued receiver must still hold an empty list. I then call QCoreApplication::sendPostedEvents for the receiver alone. After that, both runs must hold the same three names in the order of emission. For the direct run this also shows that nothing arrives a second time.

Restricting sendPostedEvents to the receiver keeps the case independent of any other events the window has pending, and there is no need to show the window or wait for a timeout. The test emits the signals itself, which is possible because signals are public members in this version of Qt. This means the case covers the path from the signal to the host. It does not cover which user action makes the window emit the signal, and that is a separate question.

Two comments have to follow. The class description should mention the stand-in host, and the comment above the loop should point to the case that proves its claim about queued use. The existing checks keep their conditions, and the window's own code is not involved, so the new case only pins down behaviour that hosts already depend on.

@@ -22,9 +22,32 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Stands in for a host: it notes the window's signals in the order they arrive, and keeps the
+// arguments of the last showNotePos.
+class HostReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList received;
+    QRectF area;
+    QList<DsvLayer> layers;
+
+public slots:
+    void onCreateImage() { received << "createImage"; }
+    void onShowNotePos(QRectF shownArea, QList<DsvLayer> shownLayers)
+    {
+        received << "showNotePos";
+        area = shownArea;
+        layers = shownLayers;
+    }
+    void onSpaceBarPressed() { received << "spaceBarPressed"; }
+};
+
 // Checks the public face of WdgNotes: that its meta-object lists exactly the expected signals and
 // slots in declaration order, with their types, names and return types, and that every parameter
-// type is registered. It also checks how the button column, splitter frames, editors and actions
+// type is registered. A stand-in host connects by signature and must receive the signals, directly
+// and queued. It also checks how the button column, splitter frames, editors and actions
 // are laid out and enabled when the window is built view-only (second constructor argument 1) or
 // for editing (0), and what both toolbars carry. Each case builds its own window with an empty
 // file name, so nothing is loaded and the page model starts empty. Table-driven cases pair a _data
@@ -37,6 +60,7 @@
     void metaObjectOrder_data();
     void metaObjectOrder();
     void metaObjectHasNoOtherMethods();
+    void signalsReachHost();
 
     void buttons_data();
     void buttons();
@@ -165,13 +189,47 @@
     QCOMPARE(mo.methodCount() - mo.methodOffset(), 46);
     // Checking the direct superclass shows the offset above covers exactly QWidget's methods.
     QCOMPARE(QByteArray(mo.superClass()->className()), QByteArray("QWidget"));
-    // Every parameter type is known to the meta-type system, so queued use by a host works.
+    // Every parameter type is known to the meta-type system, which queued use by a host needs;
+    // signalsReachHost delivers the signals that way.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod method = mo.method(i);
         // parameterMetaType is invalid for a type that was never registered, and the failure
         // message names the method's signature.
         for (int p = 0; p < method.parameterCount(); ++p)
             QVERIFY2(method.parameterMetaType(p).isValid(), method.methodSignature().constData());
+    }
+}
+
+// A host may connect by signature, so the three signals must be found under these strings and must
+// arrive in order and with their arguments, both directly and through the event queue.
+void TestWdgNotesInterface::signalsReachHost()
+{
+    // The first layer differs from a default one, so a layer lost on the way is noticed.
+    DsvLayer layer;
+    layer.number = 2;
+    layer.name = "TOP";
+    layer.viavisible = false;
+    const QList<DsvLayer> layers = {layer, DsvLayer()};
+    const QRectF area(10.5, -20, 300, 150);
+    const QStringList all = {"createImage", "showNotePos", "spaceBarPressed"};
+
+    for (Qt::ConnectionType type : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        WdgNotes window(QString(), 0);
+        HostReceiver host;
+        QVERIFY(connect(&window, SIGNAL(createImage()), &host, SLOT(onCreateImage()), type));
+        QVERIFY(connect(&window, SIGNAL(showNotePos(QRectF,QList<DsvLayer>)), &host,
+                        SLOT(onShowNotePos(QRectF,QList<DsvLayer>)), type));
+        QVERIFY(connect(&window, SIGNAL(spaceBarPressed()), &host, SLOT(onSpaceBarPressed()), type));
+
+        emit window.createImage();
+        emit window.showNotePos(area, layers);
+        emit window.spaceBarPressed();
+        // Queued signals wait for the receiver's events; direct ones have arrived already.
+        QCOMPARE(host.received, type == Qt::QueuedConnection ? QStringList() : all);
+        QCoreApplication::sendPostedEvents(&host);
+        QCOMPARE(host.received, all);
+        QCOMPARE(host.area, area);
+        QCOMPARE(host.layers, layers);
     }
 }
 
